The render test compares the panel with the review composition at a single setting. Four of the knobs sit at exactly half travel there, where a sweep that is too wide or too narrow still points the right way, and no knob is at the start of its sweep. The IN button's bypassed picture is never compared. Please also compare the panel with every knob at the start and at the end of its sweep, and with the bypass on, and check each knob, the IN button and the meter individually. Keep the present checks.

The present test sends one table of host values to the processor, builds a panel, calls updateUI and compares the painted result with composeReview. The composition reads a second table, knobValues, which holds the same settings in the faceplate's order. The comparison has two parts: probes at chosen points with a tolerance of 8, and an overall count of pixels that differ by more than 24, which must stay below 40. Both parts are sound, but they only see the one setting.

That setting is weak for the property the composition is meant to verify, which is how far each knob turns. ImageKnob maps its value linearly from startAngle to endAngle, so at 0.5 the pointer stands at the average of the two angles. Limit, Meter, Ratio and Comp Recovery are all at 0.5. The smallest value in the table is 0.3, so no knob is compared at the start of its sweep, and only Mix and Compress are compared at the end.

An example makes this concrete. Suppose the geometry gives a knob the sweep from -150 to +150 degrees, and the panel by mistake turns it from -120 to +120. At 0.5 both pointers stand at 0 degrees, so the present comparison finds no difference. At 1.0 they stand at +150 and +120, and at 0.0 at -150 and -120. The error becomes visible only away from the middle, and it is largest at the ends.

The IN button has a similar gap. The composition constructs an InButton and paints it in its initial state, and the host values contain no entry for the bypass. InButton draws onImage while its toggle is off and offImage while it is on, so the second picture is never compared with anything. A panel that ignored a bypass set by the host would still pass this test.

I want a small description of a panel state that drives both sides of the comparison: the knob values, the bypass and the meter position. With it, composeReview takes a state instead of a bare meter position. The working setting keeps its exact numbers, including 0.53328 for Threshold, 0.3333 for Limit Recovery and 0.62 for the meter, so the existing comparison keeps its meaning.

The two tables then become one set of values plus a list of parameter indices. This matters once there are three states, because otherwise each state would need its values written twice in matching order. The order needs care: the faceplate places Comp Recovery last, while ParameterIndex puts compRecovery before limitLevel and limitRecovery. A single list of indices in the faceplate's order settles this in one place. Converting the doubles to float gives the processor the same values that the float literals give it now.

For the new states I use two extremes. In the first, every knob is at 0, the bypass is off and the indicator is at 0. In the second, every knob is at its highest step, the bypass is on and the indicator is at 1. A separate bypass state would work too, but it would need another full rendering and comparison. With opposite extremes, every control that the states describe has two clearly different appearances, and that also helps with checking the controls one by one.

Two values at the upper end are 0.9999 rather than 1.0. The table's comment says each value lies on its knob's grid, and 0.53328 is eight steps of 0.06666, so fifteen such steps give 0.9999. In the same way, three steps of 0.3333 give 0.9999 for Limit Recovery. The processor rounds both to the last choice: Threshold to +10 dBu and Limit Recovery to Auto. The difference of 0.0001 is tiny in angle, but staying on the grid keeps the comment true and avoids a needless offset in the composition.

The high-pass readout needs its own expectation, because the composition prints the text it is given, and that text comes from the panel. At value 0 the filter stands at 20 Hz, and the panel's documented rule is an empty readout at 20.01 Hz or less, so I expect an empty text and compose with none. At value 1 the frequency is about 400 Hz, still below 1 kHz, so the text ends in " Hz". I check only the ending there, as the working setting does, because the exact whole number depends on rounding that this test has no reason to fix.

The overall count is also a blunt tool for small controls. A limit of 40 pixels for the entire panel leaves room for a slightly wrong pointer on a 54-pixel knob. I do not want to invent a tight pixel limit per knob, since I have no basis for the number. A relative check avoids that: within a control's own rectangle, the painted panel must differ from its own state's composition in fewer pixels than from the opposite state's composition. This requires the control to show the right one of its two appearances, and it works in both directions.

For this, countDifferentPixels takes the area it scans. The overall check passes the review image's bounds and so counts exactly the pixels it counts now. The individual checks pass the bounds of the IN button and the meter from PanelGeometry, and for each knob a square of its componentSize at its position. If the indicator were painted at 0 while the state says 1, the meter's rectangle would match the wrong composition, and the failure message would give that rectangle.

The probe and count checks move into a shared function so that each state gets all of them with unchanged tolerances. A trace with the state's name is needed there, since a coordinate alone no longer tells which of the three comparisons failed. The construction of processor, clock and panel goes into a small struct for the same reason. Its members are declared in that order because the processor must outlive the panel, and members are destroyed in reverse order.

One consequence is that the panel now exists before the host values arrive, whereas today it is constructed after them. That is acceptable, because updateUI sets every control from the active settings, and it is called after the values are sent in both arrangements. It is also closer to real use, where automation changes a panel that is already open. The extremes run on one panel in succession, so a readout, pointer or button picture left over from the first state would show up in the second.

The existing check that a turned Ratio knob produces more than 100 differing pixels stays with the working setting. Together, the tests then pin the panel to the geometry in the middle region, at both ends of every sweep and in both bypass pictures. The expectations for the extremes rest on the documented contracts of PanelGeometry, InButton and the readout, so a failure there would point to a real disagreement between panel and faceplate.

@@ -1,5 +1,6 @@
 // The panel painted at its real size against the review composition: the faceplate picture with
-// the editor's controls placed and turned as the faceplate's geometry prints them.
+// the editor's controls placed and turned as the faceplate's geometry prints them, at a working
+// setting and with every control at either extreme.
 
 #include "PanelTestSupport.h"
 #include "RenderHelpers.h"
@@ -9,6 +10,8 @@
 
 #include <OrvaneImages.h>
 
+#include <array>
+
 using namespace PanelTestSupport;
 
 namespace
@@ -19,24 +22,26 @@
     void openDocument (const juce::File&) override {}
 };
 
-/** Knob values in the faceplate's order (Mix, SC HPF, Limit, Compress, Meter, Gain, Ratio,
-        Threshold, Limit Level, Limit Recovery, Comp Recovery), each on its knob's grid. */
-const double knobValues[] = { 1.0, 0.6, 0.5, 1.0, 0.5, 0.3, 0.5, 0.53328, 0.375, 0.3333, 0.5 };
-
-/** The same settings as host values by parameter index. */
-const std::pair<int, float> hostValues[] = {
-    { ParameterIndex::mix, 1.0f },
-    { ParameterIndex::hpf, 0.6f },
-    { ParameterIndex::limit, 0.5f },
-    { ParameterIndex::compress, 1.0f },
-    { ParameterIndex::meter, 0.5f },
-    { ParameterIndex::gain, 0.3f },
-    { ParameterIndex::ratio, 0.5f },
-    { ParameterIndex::threshold, 0.53328f },
-    { ParameterIndex::limitLevel, 0.375f },
-    { ParameterIndex::limitRecovery, 0.3333f },
-    { ParameterIndex::compRecovery, 0.5f },
+/** The knobs' parameters in the faceplate's order. */
+const std::array<int, 11> knobParameters { {
+    ParameterIndex::mix, ParameterIndex::hpf, ParameterIndex::limit, ParameterIndex::compress,
+    ParameterIndex::meter, ParameterIndex::gain, ParameterIndex::ratio, ParameterIndex::threshold,
+    ParameterIndex::limitLevel, ParameterIndex::limitRecovery, ParameterIndex::compRecovery
+} };
+
+/** What the panel shows: knob values in the faceplate's order, each on its knob's grid (they are
+        the host values too), the bypass and the meter's indicator. */
+struct PanelState
+{
+    const char* name;
+    std::array<double, 11> knobValues;
+    bool bypassed;
+    float meterPosition;
 };
+
+const PanelState workingState { "working", { { 1.0, 0.6, 0.5, 1.0, 0.5, 0.3, 0.5, 0.53328, 0.375, 0.3333, 0.5 } }, false, 0.62f };
+const PanelState lowestState { "lowest", { { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 } }, false, 0.0f };
+const PanelState highestState { "highest", { { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.9999, 1.0, 0.9999, 1.0 } }, true, 1.0f };
 
 std::unique_ptr<ImageKnob> makeKnob (PanelGeometry::KnobSize size)
 {
@@ -63,7 +68,7 @@
 
 /** The review composition: faceplate, knobs by the faceplate's geometry, IN button, meter,
         readout and bar. */
-juce::Image composeReview (float meterPosition, const juce::String& highPassText)
+juce::Image composeReview (const PanelState& state, const juce::String& highPassText)
 {
     return RenderHelpers::draw (PanelGeometry::width, PanelGeometry::height + QJBar::barHeight, 1.0f, [&] (juce::Graphics& g)
                                 {
@@ -78,15 +83,16 @@
                 const auto knob = makeKnob (layout.size);
                 knob->startAngle = juce::degreesToRadians (layout.startDegrees);
                 knob->endAngle = juce::degreesToRadians (layout.endDegrees);
-                knob->setValue (knobValues[index++], juce::dontSendNotification);
+                knob->setValue (state.knobValues[(size_t) index++], juce::dontSendNotification);
                 paintAt (g, *knob, { layout.x, layout.y });
             }
 
             InButton in;
+            in.setToggleState (state.bypassed, juce::dontSendNotification);
             paintAt (g, in, PanelGeometry::inButton.getPosition());
 
             VertMeter meter;
-            meter.indicatorPosition = meterPosition;
+            meter.indicatorPosition = state.meterPosition;
             paintAt (g, meter, PanelGeometry::meter.getPosition());
 
             g.setColour (juce::Colours::white);
@@ -99,37 +105,43 @@
             paintAt (g, bar, bar.getPosition()); });
 }
 
-/** Pixels that differ by more than a tolerance in any channel. */
-int countDifferentPixels (const juce::Image& a, const juce::Image& b, int tolerance)
+/** Pixels of an area that differ by more than a tolerance in any channel. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
 {
     int count = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (! RenderHelpers::near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
                 ++count;
 
     return count;
 }
-} // namespace
-
-TEST (PanelRender, PanelMatchesTheReviewComposition)
-{
-    auto processor = makeProcessor();
-
-    for (const auto& [index, value] : hostValues)
-        processor->getSlotParameter (index)->setValueNotifyingHost (value);
-
+
+/** A panel on a processor of its own. */
+struct PanelUnderTest
+{
+    decltype (makeProcessor()) processor = makeProcessor();
     ManualClock clock;
-    PXDK77RUI panel (processor.get(), quietServices (clock));
-    panel.updateUI();
-    panel.meter->indicatorPosition = 0.62f;
-
-    const auto highPass = panel.hpfLabel->getText();
-    EXPECT_TRUE (highPass.endsWith (" Hz")) << highPass;
-
-    const auto painted = RenderHelpers::render (panel);
-    const auto review = composeReview (0.62f, highPass);
+    PXDK77RUI panel { processor.get(), quietServices (clock) };
+
+    /** Sends a state to the processor as a host does, has the panel take it up and paints it. */
+    juce::Image paint (const PanelState& state)
+    {
+        for (size_t i = 0; i < knobParameters.size(); ++i)
+            processor->getSlotParameter (knobParameters[i])->setValueNotifyingHost ((float) state.knobValues[i]);
+
+        processor->getSlotParameter (ParameterIndex::bypass)->setValueNotifyingHost (state.bypassed ? 1.0f : 0.0f);
+        panel.updateUI();
+        panel.meter->indicatorPosition = state.meterPosition;
+        return RenderHelpers::render (panel);
+    }
+};
+
+/** Checks a painted panel against the review composition of a state, at probes and overall. */
+void expectMatch (const juce::Image& painted, const juce::Image& review, const char* stateName)
+{
+    SCOPED_TRACE (stateName);
     ASSERT_EQ (painted.getBounds(), review.getBounds());
 
     // Probes: faceplate, each knob's centre and a point on its cap's rim, IN button, meter, bar.
@@ -150,10 +162,56 @@
             << review.getPixelAt (p.x, p.y).toDisplayString (true);
 
     // Overall: only the readout's text may be placed a pixel apart.
-    const auto different = countDifferentPixels (painted, review, 24);
+    const auto different = countDifferentPixels (painted, review, review.getBounds(), 24);
     EXPECT_LT (different, 40) << "of " << painted.getWidth() * painted.getHeight();
+}
+} // namespace
+
+TEST (PanelRender, PanelMatchesTheReviewComposition)
+{
+    PanelUnderTest test;
+    const auto painted = test.paint (workingState);
+    const auto highPass = test.panel.hpfLabel->getText();
+    EXPECT_TRUE (highPass.endsWith (" Hz")) << highPass;
+
+    const auto review = composeReview (workingState, highPass);
+    expectMatch (painted, review, workingState.name);
 
     // A knob turned elsewhere is caught.
-    panel.ratioKnob->setValue (1.0, juce::dontSendNotification);
-    EXPECT_GT (countDifferentPixels (RenderHelpers::render (panel), review, 24), 100);
-}
+    test.panel.ratioKnob->setValue (1.0, juce::dontSendNotification);
+    EXPECT_GT (countDifferentPixels (RenderHelpers::render (test.panel), review, review.getBounds(), 24), 100);
+}
+
+TEST (PanelRender, PanelMatchesTheReviewCompositionAtBothExtremes)
+{
+    PanelUnderTest test;
+    const auto paintedLowest = test.paint (lowestState);
+    EXPECT_TRUE (test.panel.hpfLabel->getText().isEmpty()) << test.panel.hpfLabel->getText();
+    const auto reviewLowest = composeReview (lowestState, {});
+    expectMatch (paintedLowest, reviewLowest, lowestState.name);
+
+    const auto paintedHighest = test.paint (highestState);
+    const auto highPass = test.panel.hpfLabel->getText();
+    EXPECT_TRUE (highPass.endsWith (" Hz")) << highPass;
+    const auto reviewHighest = composeReview (highestState, highPass);
+    expectMatch (paintedHighest, reviewHighest, highestState.name);
+
+    // Each control by itself shows its own state, however little it adds to the overall count.
+    std::vector<juce::Rectangle<int>> controls { PanelGeometry::inButton, PanelGeometry::meter };
+
+    for (const auto& layout : PanelGeometry::knobs())
+    {
+        const auto size = PanelGeometry::radiiFor (layout.size).componentSize;
+        controls.push_back ({ layout.x, layout.y, size, size });
+    }
+
+    for (const auto& area : controls)
+    {
+        EXPECT_LT (countDifferentPixels (paintedLowest, reviewLowest, area, 24),
+                   countDifferentPixels (paintedLowest, reviewHighest, area, 24))
+            << "lowest, in " << area.toString();
+        EXPECT_LT (countDifferentPixels (paintedHighest, reviewHighest, area, 24),
+                   countDifferentPixels (paintedHighest, reviewLowest, area, 24))
+            << "highest, in " << area.toString();
+    }
+}
